The computer rider promises that its slips come only from its own seed and that it reads no clock, so the same situation with the same seed must always be ridden the same way. The scenes built here each ride once and check only the outcome. A decision that depends on leftover state could therefore pass unnoticed, or fail only now and then. Let the fixture ride a scene a second time and compare it pass by pass. Use that in the hand-built single-computer scenes, at every level on a busy river, and with a second computer thinking alongside.

The fixture's pass() asks the computer for its keys, steps the riders and the obstacles under the real rules, stores the ridden rider's state in `states`, moves the clock on and returns the keys. Only the state byte and the sounds heard are kept from pass to pass. Once a scene is over, nothing in the fixture can say which keys led to its end, or what the world looked like on the way.

The scenes then check how the ride came out: health still at 200, a mass of 105 after the burger, a lane that is empty, a position that stays above 125. These checks are right, but each one accepts many different rides. Two rides that dodge the same rock on different sides both satisfy them.

The gap matters because of what computer.h says about ComputerRider. Its slips come from a generator of its own seeded with `seed`, it draws nothing from the game's generator, and it reads no clock. Taken together, that means equal worlds, an equal level and an equal seed must give equal keys. An uninitialised field, or a value shared between two computers, would break that promise while most outcomes still looked fine, and the tests would then fail only occasionally, with little to go on.

I want the fixture to be able to repeat a ride, so that any scene can ask for the comparison in one line. The alternative is to write each scene as a loop over two games with its own bookkeeping. That would bury the obstacles and the expectations, which are the point of these tests, under the same dozen lines every time.

To repeat a ride, the fixture needs its beginning. pass() can take a copy of the world when nothing has been recorded yet, just before the computer first decides. By then the test has finished placing riders and obstacles, so the scenes need no extra call to mark their start. World is a plain value, and `a` and `b` refer to riders inside `w`, so assigning the copy back to `w` leaves those references valid.

For each pass I record three things: the keys given to the other rider, the computer's keys as a short text, and hashWorld() of the world after the step. The other rider's keys have to be there because pass() accepts them as a parameter, and a repeat that dropped them would be a different game. Writing the computer's keys as text means that a mismatch reads directly, for example "L--" against "---".

The hash is a better choice than comparing selected fields. simulation.h describes it as covering the clock, the riders, the lanes and the random generator's position, and firstDifference() names the first part that differs. A check on positions and health alone would miss an obstacle in the wrong place or an extra number drawn from the world's generator. The tick is still that of the pass just stepped when I take the hash, and that is so in both rides.

The repeat swaps the record out, puts the world back, clears `states` and `sounds`, and builds a fresh ComputerRider. It then calls the same pass() as the first ride, so the order of the rules cannot drift between the two. It stops at the first pass that differs, because every later difference is only a consequence of that one. At the end it also compares the sounds heard. When the rides agree, the world, the states and the sounds finish as the first ride left them, so there is nothing to restore.

Take the rock scene, where Berto is ridden for 60 passes. Suppose some leftover value made a second computer press left at the pass with index 12, where the first pressed nothing, and both still missed the rock. With the present lines there is only one ride, health is 200, no rock is heard, and the test passes. With the repeat, the keys at index 12 are "L--" against "---", and the failure names pass 12 and both key texts.

The burger scene shows why the whole world has to go back to its start. After 40 passes the mass is 105 and the burger lane is empty. If only the riders were put back, the second computer would look at a river without its burger and would have every right to ride differently. With the copy restored, the burger and the original mass are both there again, and the second ride should reach 105 in the same pass as the first.

One limit has to be stated beside the helper. It replays from the first pass, so an obstacle put into the river halfway through a ride would be missing from the repeat. The scenes that will use it place everything beforehand. I say in the comment that the helper is meant for scenes of that kind, since recording insertions would be machinery that none of these scenes needs. The seed parameter defaults to 0, as ComputerRider's own does, so the scenes that name no seed repeat themselves correctly.

The existing scenes that will be repeated use the highest level, which by the header slips the least of the levels to play against, so repeating them says little about the computer's own generator. I therefore add a ride over a river that holds every kind of obstacle, at each level from LOWEST_LEVEL up to FLAWLESS, for both riders. The other rider steers left and right by turns, which also exercises the recorded keys. I assert no outcome there, such as health or a minimum of key presses, because that depends on how the computer plans and has nothing to do with repeatability.

A second new case concerns two computers in one process, which the demo has as a matter of course. The first ride is made by one computer alone, and in the repeat another computer looks at every pass just before it. The keys of that other computer are thrown away, so the world stays the same, and any difference can only come from something the two share. I use DEFAULT_LEVEL with an explicit seed there, because that level still slips and so its generator is in play.

The cost is that each of these scenes is ridden twice, and the ride over all levels adds 100 passes and their repeat for each rider and level. That is probably modest, since a decision has to fit within one pass of the game, but it is why I use one seed per rider and not several. No existing check is loosened, and pass() still returns the same keys. What these tests pin down is that equal starts and equal seeds give equal rides, and they deliberately do not claim that different seeds must give different ones.

@@ -13,7 +13,17 @@
 namespace {
 
 struct ComputerWorld : RiverTest {
+    // One pass as it was ridden: what the other rider pressed, what the computer pressed, and
+    // the whole world after it.
+    struct Ridden {
+        RiderInput other;
+        std::string keys;
+        StateHash state;
+    };
+
     std::vector<uint8_t> states; // the computer's rider's state after each pass
+    std::vector<Ridden> ridden;  // every pass so far
+    World scene;                 // the world before the first of them
 
     ComputerWorld()
     {
@@ -35,6 +45,8 @@
     // `other`: the riders' step, then the obstacles moved and tested. Returns the computer's keys.
     RiderInput pass(ComputerRider& computer, int self, RiderInput other = {})
     {
+        if (ridden.empty())
+            scene = w;
         RiderInput inputs[2];
         inputs[self] = computer.decide(w);
         inputs[1 - self] = other;
@@ -43,9 +55,46 @@
             moveObstacles(w, cues);
         });
         states.push_back(w.riders[self].state);
+        ridden.push_back({other, pressed(inputs[self]), hashWorld(w)});
         ++w.ticks;
         return inputs[self];
     }
+
+    // The keys as a failure shows them: "L-A" is left and the action key.
+    static std::string pressed(const RiderInput& keys)
+    {
+        return std::string(keys.left ? "L" : "-") + (keys.right ? "R" : "-") +
+               (keys.action ? "A" : "-");
+    }
+
+    // The scene ridden once more from its first pass, the other rider pressing what it pressed
+    // then, by a fresh computer given the same rider, level and seed: every pass must come out
+    // as it did, so the world, the states and the sounds end as the first ride left them.
+    // `beside`, when given, looks at the river before each pass too; its keys are dropped.
+    // For scenes into which nothing was put after their first pass.
+    void rideAgain(int self, int level, uint32_t seed = 0, ComputerRider* beside = nullptr)
+    {
+        ASSERT_FALSE(ridden.empty()) << "no ride to repeat";
+        std::vector<Ridden> first;
+        first.swap(ridden);
+        const std::string heardFirst = sounds;
+        w = scene;
+        states.clear();
+        sounds.clear();
+        ComputerRider again(self, level, seed);
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (beside)
+                beside->decide(w);
+            pass(again, self, first[i].other);
+            const Ridden& now = ridden.back();
+            ASSERT_EQ(now.keys, first[i].keys)
+                << "pass " << i << " of the second ride is pressed differently";
+            ASSERT_STREQ(firstDifference(now.state, first[i].state), "")
+                << "pass " << i << " of the second ride leaves another world";
+        }
+        EXPECT_EQ(sounds, heardFirst);
+    }
+
     bool everIn(uint8_t state) const
     {
         for (uint8_t s : states)
@@ -67,6 +116,7 @@
         pass(berto, 1);
     EXPECT_EQ(b.health, 200);
     EXPECT_EQ(sounds.find("rock"), std::string::npos) << "a rock hit the computer: " << sounds;
+    rideAgain(1, HIGHEST_LEVEL);
 }
 
 TEST_F(ComputerRides, LogTooWideToSteerRoundIsJumped)
@@ -86,6 +136,7 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(everIn(STATE_SUBMERGED));
     EXPECT_EQ(a.health, 200);
+    rideAgain(0, HIGHEST_LEVEL);
 }
 
 TEST_F(ComputerRides, LogsAcrossTheRiverUnderABridgeAreDivedUnder)
@@ -105,6 +156,7 @@
     EXPECT_TRUE(everIn(STATE_SUBMERGED));
     EXPECT_FALSE(everIn(STATE_AIRBORNE));
     EXPECT_EQ(a.state, STATE_SURFACE) << "it comes up again";
+    rideAgain(0, HIGHEST_LEVEL);
 }
 
 TEST_F(ComputerRides, BankCloseIsKeptOff)
@@ -121,6 +173,7 @@
     }
     EXPECT_EQ(a.health, 200);
     EXPECT_GT(nearest, 125.0f);
+    rideAgain(0, HIGHEST_LEVEL);
 }
 
 TEST_F(ComputerRides, BurgerNearbyIsTakenWhileLight)
@@ -133,6 +186,7 @@
         pass(rudko, 0);
     EXPECT_EQ(a.mass, 105.0f);
     EXPECT_TRUE(w.lanes[KIND_BURGER].empty());
+    rideAgain(0, HIGHEST_LEVEL);
 }
 
 TEST_F(ComputerRides, OtherRiderAlongsideIsHurt)
@@ -144,6 +198,54 @@
         pass(berto, 1);
     EXPECT_LT(a.health, 200);
     EXPECT_EQ(b.health, 200);
+    rideAgain(1, HIGHEST_LEVEL);
+}
+
+// A river with something of every kind in it and the other rider swinging from side to side,
+// ridden by every level on either rider: the slips of the lower levels come from the seed
+// alone, so the same seed rides the same game, key for key and world for world.
+TEST_F(ComputerRides, EveryLevelRidesItsGameAgainFromTheSameSeed)
+{
+    a.x = 300.0f;
+    b.x = 470.0f;
+    put(KIND_ROCK, 180.0f, 40.0f);
+    put(KIND_ROCK, 520.0f, -160.0f);
+    put(KIND_LOG, 330.0f, -20.0f);
+    put(KIND_LOG, 420.0f, -420.0f);
+    put(KIND_BURGER, 600.0f, 120.0f);
+    put(KIND_BURGER, 230.0f, -240.0f);
+    put(KIND_BRIDGE, 0.0f, -300.0f);
+    const World start = w;
+    for (int self = 0; self < 2; ++self) {
+        const uint32_t seed = 77 + self;
+        for (int level = LOWEST_LEVEL; level <= FLAWLESS; ++level) {
+            SCOPED_TRACE(::testing::Message() << "rider " << self << " at level " << level);
+            w = start;
+            ridden.clear();
+            states.clear();
+            sounds.clear();
+            ComputerRider computer(self, level, seed);
+            for (int i = 0; i < 100; ++i)
+                pass(computer, self, i % 30 < 15 ? LEFT : RIGHT);
+            rideAgain(self, level, seed);
+        }
+    }
+}
+
+// Computers share nothing: one presses the same keys whether it thinks alone or another one,
+// on the other rider, looks at the same river before each of its passes.
+TEST_F(ComputerRides, AnotherComputerThinkingBesideItChangesNothing)
+{
+    a.x = 350.0f;
+    b.x = 450.0f;
+    put(KIND_ROCK, 300.0f, 0.0f);
+    put(KIND_LOG, 380.0f, -250.0f);
+    put(KIND_BURGER, 500.0f, 80.0f);
+    ComputerRider rudko(0, DEFAULT_LEVEL, 3);
+    for (int i = 0; i < 80; ++i)
+        pass(rudko, 0);
+    ComputerRider berto(1, DEFAULT_LEVEL, 3);
+    rideAgain(0, DEFAULT_LEVEL, 3, &berto);
 }
 
 // The river seen from the other bank: left and right swapped, and Rudko and Berto.
